When a line of the send configuration has thirteen closed fields but several of them are wrong, the reason given for it names just the first. Whoever corrects the file fixes that field, tries again and then learns of the next one, up to ten rounds for a single line. The reason should name every faulty field of such a line at once, in field order, and should group fields that fail the same check. A line with one faulty field keeps the text it has today, and so does a line with too few fields. Each bad line still gives one entry.

The function parse returns either a LineaEnvio or a QString with the reason, and it returns at the first check that fails. An empty field 2 ends it, then the first of fields 5 to 7 that is not a whole number from 0 to 255, then the first of fields 8 to 13 that is not a number. Whatever is wrong further along the line is never looked at, so motivo cannot mention it.

That is awkward for a file that people correct by hand. Ten fields can fail these checks: field 2, three byte fields and six number fields. In the worst case one line needs ten corrections, each learned from a separate attempt. The checks are independent of each other, because none of them uses the value that another one produced, so nothing forces parse to stop early.

Take a line such as "x|CLI|CLI||300|1|abc|1|1|1|zz|1|1|". It has thirteen bars, field 5 is "300", field 7 is "abc" and field 11 is "zz". Today the reason is "el campo 5 no es un número entero de 0 a 255", and the other two faults stay hidden. With the new behaviour the reason is "los campos 5 y 7 no son números enteros de 0 a 255; el campo 11 no es un número".

The way to get there is to collect reasons in a QStringList while the checks run and to decide at the end. If the list is empty, parse returns the LineaEnvio; otherwise it returns the reasons joined with "; ". The variant keeps its two alternatives, so leeArchivoEnvio still sorts each line into lineas or defectuosas exactly as before.

I considered pushing one LineaDefectuosa per fault, which would need no joining. It would put the same line number into defectuosas several times, and any code that takes the size of that list as the number of bad lines would then be wrong. One entry per bad line is the safer contract, and motivo is a plain QString that can hold a longer text.

Simply joining the existing sentences would also work, but it reads badly. Six bad number fields would repeat "el campo … no es un número" six times. I prefer to gather the field numbers per check and write one sentence for them, in the plural when there are two or more. A small helper builds the Spanish list, so the numbers 5, 6 and 7 become "5, 6 y 7", and 5 and 7 become "5 y 7". The conjunction never has to change its form before any number from 5 to 13.

The singular sentences must stay as they are, character for character, because a line with one fault should give the same reason as today. The helper that adds a reason therefore receives both forms and picks the singular when exactly one field failed. Its argument is now text made with QString::number instead of an int, but for a number like 5 or 11 the result is the same digits. When no field failed a check, the helper adds nothing.

A line with too few bars is a different case, and I leave it with its single reason. If a bar is missing in the middle, every field after that point sits one place too early, so a complaint about field 7 could really concern field 8. Naming fields by position would mislead the reader until the count is right. For "a|b|c|" the reason is about having 3 fields, both today and afterwards, and a comment there should say why that reason stands alone.

Continuing after a failure means that the LineaEnvio is filled only in part: a slot whose field failed keeps its default of 0. That does no harm, because the object is returned only when there are no reasons at all. I do have to make sure that a failed optional is never dereferenced, so the assignment through bytes or numbers goes in the branch where the value exists, and the other branch records the field number.

For callers the signature and both structs stay the same. The installer passes file.content and the benchmark walks lineas, and a file whose lines are all valid gives them the same result as before. What can differ is the text of motivo for a line with two or more faults. That text is probably shown to the user as it is; if some place has a narrow space for it, the longer sentence still has to be checked there. Any existing test that expects the first reason alone for a line with several faults should be looked for as well.

The comment at the top of the code says that a LineaDefectuosa carries the reason, in the singular, and that stops being accurate. It should say that a line with thirteen fields gets all its faults and that a shorter one gets its field count. The comment about each line going into one of the two lists remains true, but it is worth adding that several reasons still make one entry, since that is the obvious question once reasons can pile up.

A test should pin the example line above with its full text, and a line with an empty field 2 plus one bad number field, which shows that the reasons follow field order and are joined with "; ". It should also cover three bad byte fields for the "5, 6 y 7" form, and one single fault of each kind to hold the present wording. The short line "a|b|c|" should still give only its count. Finally, a line with several faults followed by a valid line should give one entry in defectuosas and one in lineas, with line numbers 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the 8-bit send configuration into records: lines() splits the raw bytes, each line is
  * decoded from CP1252, and parse() checks it field by field. A line that parses becomes a
- * LineaEnvio; one that does not becomes a LineaDefectuosa carrying its number and the reason.
+ * LineaEnvio; one that does not becomes a LineaDefectuosa carrying its number and the reasons: every
+ * faulty field when the line has its thirteen fields, or just the field count when it has fewer.
  * Reading stops at the first blank line, and both lists keep file order.
  */
 #include "installer/send_file.h"
@@ -71,12 +72,32 @@
     return value;
 }
 
+// The field numbers as a Spanish list: "5", "5 y 7", "5, 6 y 7". Needs at least one number.
+QString fieldList(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Adds a single reason for all the fields that failed the same check, and nothing when none did.
+// "%1" stands for the field numbers in both texts: "one" is for a single field, "many" for more.
+void addFieldReason(QStringList& reasons, const QStringList& failed, const QString& one, const QString& many) {
+    if (failed.isEmpty())
+        return;
+    const QString& text = failed.size() == 1 ? one : many;
+    reasons << text.arg(fieldList(failed));
+}
+
+// The line's values, or the reasons why it cannot be installed, in field order and joined with "; ".
 std::variant<LineaEnvio, QString> parse(const QString& line, int number) {
     QStringList fields;
     qsizetype start = 0;
     for (int n = 0; n < kFields; ++n) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'), start);
         // n is the number of bars found so far, so "a|b|c|" is reported as having 3 fields.
+        // This reason stands alone: a missing bar shifts the fields after it, so naming faulty
+        // fields by their position would mislead.
         if (bar < 0)
             return QStringLiteral("tiene %1 campos terminados en \"|\" y se necesitan trece").arg(n);
         fields << line.mid(start, bar - start);
@@ -85,27 +106,43 @@
     LineaEnvio l;
     l.linea = number;
     l.tablaO = fields[1].trimmed();
+    // From here on a failed check adds its reason and the checks go on, so that one reading
+    // tells everything there is to correct in the line.
+    QStringList reasons;
     if (l.tablaO.isEmpty())
-        return QStringLiteral("el campo 2 no nombra ninguna tabla");
+        reasons << QStringLiteral("el campo 2 no nombra ninguna tabla");
     l.tablaD = fields[2].isEmpty() ? QStringLiteral(" ") : fields[2];
     l.tablaExt = fields[3].trimmed();
     // The pointers follow the field order, so the index n gives both the slot and the 1-based
     // field in the message: n = 2 reads fields[6] and reports "campo 7".
     int* const bytes[] = {&l.indice, &l.obliga, &l.cTipDocD};
+    QStringList notBytes;
     for (int n = 0; n < 3; ++n) {
         const auto value = byteValue(fields[4 + n]);
-        if (!value)
-            return QStringLiteral("el campo %1 no es un número entero de 0 a 255").arg(5 + n);
-        *bytes[n] = *value;
+        if (value)
+            *bytes[n] = *value;
+        else
+            notBytes << QString::number(5 + n);
     }
+    addFieldReason(reasons, notBytes,
+                   QStringLiteral("el campo %1 no es un número entero de 0 a 255"),
+                   QStringLiteral("los campos %1 no son números enteros de 0 a 255"));
     // Same scheme for fields 8 to 13: n = 0 fills cDocIdD from fields[7] and reports "campo 8".
     double* const numbers[] = {&l.cDocIdD, &l.cFormulario, &l.cPeriodo, &l.cEstado, &l.cEnvio, &l.cSemana};
+    QStringList notNumbers;
     for (int n = 0; n < 6; ++n) {
         const auto value = numberValue(fields[7 + n]);
-        if (!value)
-            return QStringLiteral("el campo %1 no es un número").arg(8 + n);
-        *numbers[n] = *value;
+        if (value)
+            *numbers[n] = *value;
+        else
+            notNumbers << QString::number(8 + n);
     }
+    addFieldReason(reasons, notNumbers,
+                   QStringLiteral("el campo %1 no es un número"),
+                   QStringLiteral("los campos %1 no son números"));
+    // A field that failed left its slot at 0, so l is good only when there are no reasons.
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
     return l;
 }
 
@@ -123,7 +160,8 @@
         if (line.trimmed().isEmpty())
             break;
         auto parsed = parse(line, number);
-        // Each line goes into exactly one of the two lists.
+        // Each line goes into exactly one of the two lists, and a line with several reasons is
+        // still one entry.
         if (auto* l = std::get_if<LineaEnvio>(&parsed))
             archivo.lineas.push_back(std::move(*l));
         else
